Several statistics tests still pass when the figures they guard are wrong. The answer-time window test accepts a window that still holds a few dozen old answers. The line-burst cases replace the whole window, so stale pauses can go unseen, and the limits of the burst rule are not pinned. The time of meter 1's last good answer is not checked, although failures follow it. Please sharpen these tests so that a window that is slightly off, a shifted burst limit or a failure that moves the last-good time makes a test fail. The program itself stays as it is.

The clearest fault is in the answer-time window test. It reports 3000 good answers, the first 2000 with a LastByteMs of 1000 and the last 1000 with 30, and then checks Count, P95 and the total of good answers. The only check on which times were kept is P95, and a percentile is built to ignore a small share of outliers. The old times are all slower than the new ones, so a few left over sit at the top of the sorted times, where P95 does not look.

Suppose the ring wrongly kept 40 old times and 960 new ones. Count is still 1000, and the value at the 95th percentile, around the 950th in order, is still 30, so the present test passes. If the times before the last thousand alternate between 1000 and 5, those 40 leftovers include times of 5 ms. Min is then 5 instead of 30 and the test fails. Even one leftover shows if it is the newest old answer, because index 1999 is odd and gets 5.

I keep the slow times in the alternation instead of making all old ones quick. That way P95 still reacts to a ring that keeps mostly old data, as it does today, while Min catches the small remainders. Median is cheap to check next to them. I could also give the last thousand answers distinct values and check exact ranks, but that would tie the test to one percentile rounding formula, which is not what this test is about.

The length of the window deserves a direct check as well. After the first checks I report one 7 ms answer followed by AnswerTimeWindow - 1 answers of 30 ms. The quick one is then the oldest of exactly 1000 kept times, so Min must be 7. One more answer pushes it out, and Min must be 30. A ring that forgets an entry too early fails the first of these checks, and one that holds it too long fails the second.

The burst cases have the same blind spot. "bursts long past" reports 50 answers with a pause and then BurstWindow answers in one piece, and expects 0. The rule in the statistics class warns when a quarter or more of the last 50 good answers have a long pause, so up to 12 stale pauses would still give 0. I add the two sides of that edge. After BurstWindow - 12 answers in one piece, 12 of 50 pauses remain, which is 24 percent, so the result is 0. After BurstWindow - 13, 13 remain, which is 26 percent, so the result is 32.

Two further cases fit the same table. BurstMinAnswers answers with a pause in every fourth are 5 of 20, exactly a quarter of the smallest number that may be judged, and both limits are inclusive, so 32 is expected. The existing "too few answers to judge" case covers only the side below that minimum. The other case mixes 20 pauses of 30 ms with 9 of 40 ms. The documented result is the median of the long pauses, so it is 30, whereas a maximum or the latest pause would give 40.

The minimum pause itself is awkward to reach through that table. Its script splits an answer across two reads, and the first read waits out the frame gap of quiet, which is longer than BurstPauseMs. So I report transactions to TBusStatistics directly, as the answer-time test already does. A pause of BurstPauseMs - 1 must give 0, and a pause of BurstPauseMs must give that same value. The same small test covers outcomes: exceptions and double answers with 32 ms pauses must not trip the warning, because the rule speaks of good answers.

The last gap is LastGood. The present checks compare it for meter 2, whose good answer is followed by a port failure. Meter 1 goes through silence, a bad checksum, an exception and a double answer after its twenty good answers, and its LastGood is not looked at. If one of those outcomes wrongly moved the time, nothing would fail.

I use two bounds for meter 1 instead of an exact time. The request goes out while BeforeRead still advances the clock on every read, and the master may probably read before it sends, so I do not want to rely on the exact moment a transaction counts as started. The time must not be earlier than the clock just before the last good request, and it must be earlier than the clock right after that answer. The upper bound can be strict: the meter 2 check shows that LastGood is the time of asking, and the twentieth answer comes 112 ms after its request is written. Any later failure starts at or after that upper bound.

No existing expectation is dropped, and nothing outside the tests has to change. Every new expected value comes from the documented burst rule, the documented window size or the arithmetic of the script, so the program as it stands should satisfy all of them.

@@ -96,15 +96,18 @@
         } catch (const Exception&) {
         }
     };
+    QDateTime lastAsked1; // before the last request that meter 1 answers well
     // Meter 1: answers after 17, 22, ..., 112 ms (twenty good answers; the reads begin 3 ms
     // before the pause ends), then once silent,
     // once with a bad checksum, once an exception.
     for (int i = 0; i < 20; ++i) {
         port->BeforeRead = [&, i] { clock.Advance(i * 5); }; // the answer comes this much after the pause
         port->QueueReply(good1);
+        lastAsked1 = clock.Now();
         ask(1);
     }
     port->BeforeRead = nullptr;
+    const QDateTime answered1 = clock.Now(); // the failures of meter 1 come after it
     ask(1);
     port->QueueReply(HexBytes("01 04 02 00 07 00 00"));
     ask(1);
@@ -133,6 +136,8 @@
     EXPECT_EQ(meters[1].Good, 1);
     EXPECT_EQ(meters[1].Other, 1) << "the port failure";
     EXPECT_EQ(meters[1].LastGood, lastGood2);
+    EXPECT_GE(meters[0].LastGood, lastAsked1);
+    EXPECT_LT(meters[0].LastGood, answered1) << "moved by a failure";
     EXPECT_EQ(statistics.PortOpens(), 1);
     EXPECT_EQ(statistics.PortFailures(), 1);
 
@@ -155,13 +160,27 @@
     t.Address = 5;
     t.Outcome = TBusOutcome::Good;
     for (int i = 0; i < 3000; ++i) {
-        t.LastByteMs = i < 2000 ? 1000 : 30; // the last thousand answers are quick
+        // The last thousand answers take 30 ms, those before them more and less in turn: the
+        // percentile does not see a few old ones left over, the minimum does.
+        t.LastByteMs = i >= 2000 ? 30 : (i % 2 == 0 ? 1000 : 5);
         statistics.OnBusTransaction(t);
     }
     const TBusStatistics::TAnswerTimes times = statistics.AnswerTimes(5);
     EXPECT_EQ(times.Count, TBusStatistics::AnswerTimeWindow);
+    EXPECT_EQ(times.Min, 30);
+    EXPECT_EQ(times.Median, 30);
     EXPECT_EQ(times.P95, 30);
     EXPECT_EQ(statistics.Meters()[0].Good, 3000);
+
+    // A quick answer counts while it is the oldest in the window, and not one answer longer.
+    t.LastByteMs = 7;
+    statistics.OnBusTransaction(t);
+    t.LastByteMs = 30;
+    for (int i = 1; i < TBusStatistics::AnswerTimeWindow; ++i)
+        statistics.OnBusTransaction(t);
+    EXPECT_EQ(statistics.AnswerTimes(5).Min, 7);
+    statistics.OnBusTransaction(t);
+    EXPECT_EQ(statistics.AnswerTimes(5).Min, 30);
 }
 
 TEST_F(BusFixture, TraceTimesTheAnswerAndItsLongestPauseByThePiecesItCameIn)
@@ -236,6 +255,34 @@
     ErrorOf([&] { bus->ReadInputRegisters(1, 440, 1, &reg); });
     EXPECT_EQ(last.Outcome, TBusOutcome::NoAnswer);
     EXPECT_EQ(last.LongestPauseMs, -1);
+}
+
+// Only good answers count for the burst warning, and only pauses of BurstPauseMs or longer.
+TEST(BusStatistics, JudgesBurstsByTheLongPausesOfGoodAnswers)
+{
+    struct Case {
+        const char* what;
+        TBusOutcome outcome;
+        int pauseMs;
+        int burstPause;
+    };
+    const Case cases[] = {
+        {"a pause just too short", TBusOutcome::Good, TBusStatistics::BurstPauseMs - 1, 0},
+        {"the shortest long pause", TBusOutcome::Good, TBusStatistics::BurstPauseMs, TBusStatistics::BurstPauseMs},
+        {"exceptions", TBusOutcome::Exception, 32, 0},
+        {"two meters answer", TBusOutcome::TwoDevices, 32, 0},
+    };
+    for (const auto& c : cases) {
+        TBusStatistics statistics;
+        TBusTransaction t;
+        t.Address = 5;
+        t.Outcome = c.outcome;
+        t.LastByteMs = 50;
+        t.LongestPauseMs = c.pauseMs;
+        for (int i = 0; i < TBusStatistics::BurstWindow; ++i)
+            statistics.OnBusTransaction(t);
+        EXPECT_EQ(statistics.BurstPause(), c.burstPause) << c.what;
+    }
 }
 
 // Meter 1 answers each request in one piece, or in two pieces a pause apart; the rule for a
@@ -284,7 +331,12 @@
         {"a fifth of the answers", {{50, 32, 5}}, 0},
         {"a single odd answer", {{30, -1, 1}, {1, 40, 1}, {19, -1, 1}}, 0},
         {"too few answers to judge", {{TBusStatistics::BurstMinAnswers - 1, 32, 1}}, 0},
+        {"a quarter of the fewest answers to judge", {{TBusStatistics::BurstMinAnswers, 32, 4}}, 32},
         {"bursts long past", {{50, 32, 1}, {TBusStatistics::BurstWindow, -1, 1}}, 0},
+        // 12 of the last 50 are less than a quarter, 13 are more.
+        {"12 bursts still kept", {{50, 32, 1}, {TBusStatistics::BurstWindow - 12, -1, 1}}, 0},
+        {"13 bursts still kept", {{50, 32, 1}, {TBusStatistics::BurstWindow - 13, -1, 1}}, 32},
+        {"the median of unlike pauses", {{20, 30, 1}, {9, 40, 1}}, 30},
         {"bursts anew", {{50, -1, 1}, {20, 30, 1}}, 30},
     };
     for (const auto& c : cases) {
